The rows of the test data tables say which page they run on with a bare true or false, and which input they type into with a bare 1, 2 or 3. In the paste table a second bare boolean at the end of the row says whether the clip is refused. A reader has to go back to the column list to decode them, and a swapped flag is easy to overlook. Each row should say in words which page, which input and which outcome it means. The row names, the values under test and the checks must stay as they are.

The data tables in this test are written as chains of values behind QTest::newRow, and the first value of each row is a bare boolean. It belongs to the column "english", so false means the SI page and true means the English page. Nothing in the row says so. The only hint is the column list at the top of the table, or the row name where that name happens to mention the unit system.

The table of refused keys is harder to read because an integer follows the boolean. The row "minus in pressure" starts with true, 3 and "-14". To understand it I have to know that the first column is the unit system, that the second is the input number, and that input 3 is the pressure. The row "letter" starts with false, 2 and "5x0", and its name says nothing about the page or the input.

The paste table has a different problem, because it holds two boolean columns with unrelated meanings. The row "comma pasted" begins with false and ends with false. The first one means SI and the second one means that the clip is accepted. The row "too many whole digits" begins and ends with true, where the first means English and the last means refused. Two equal literals in one row that answer different questions invite a mistake when a row is copied and adapted.

Such a mistake can also go unnoticed. Qt Test checks that a value has the type of its column, but a wrong boolean is still a boolean. If someone adds an English case and leaves false in the first column, the row probably still passes, because digit limits and comma handling look the same on both pages. The test would then cover the SI page twice under an English name.

The cure is to give these values names. I put a small group of constants at the top of the anonymous namespace: kSI and kEnglish for the page, kTdbInput, kHumidityInput and kPressureInput for the inputs, and kTaken and kRefused for the outcome of a paste. The k prefix follows the constants of the program's own classes, such as kMaxRecentFiles in CTavrelApp.

A scoped enumeration for the unit system would be stricter, since a plain true would no longer pass Qt Test's type check in its place. I decide against it here. The columns are declared with addColumn<bool> and addColumn<int>, and the type of the values has to match the type of the column. An enumeration would therefore change each column declaration, each place that fetches the value, and probably the helper that picks the page. That is much more movement for a gain in the tables alone.

Another way would be to describe each table as an array of structs with named members and to loop over it. The rows would then name every value, including the texts. The cost is that each table lists its columns three times: in the struct, in the addColumn calls and in the loop. The texts are not the problem either, because "2,5," next to "2.5" explains itself. The flags and the input numbers are what cannot be read.

The constants must have exactly the types of the columns. kSI, kEnglish, kTaken and kRefused are constexpr bool, and the three input constants are constexpr int. When such a constant goes into the stream operator, the deduced type is bool or int, just as it is for the literals today. Qt Test therefore stores the same value under the same type, and the code that fetches it has nothing to notice. A comment above the constants records this reason, so that nobody turns them into an enumeration without touching the columns.

The input numbers come from the page itself. CPageMainProperties::Input takes 1, 2 or 3, with 3 being the pressure, so the constants count from 1 too. The second input is the relative humidity, because the page starts with the function of dry-bulb temperature, relative humidity and pressure. That agrees with the tables, where the middle value of the input lists is 50 or 10 and the comments speak of RH 10 %.

Two rows show that the values do not move. "minus in pressure" passes true, 3, "-14", "14" and the note fragment today. With the names it passes kEnglish and kPressureInput, which are true and 3, followed by the same three texts. "exponent" passes false, "1.5e-05", "7" and true today. With the names it passes kSI, the same two texts and kRefused, which are false and true at the two ends.

The effect is clearest for the row "thousands and decimals". Its ends are false and true now, which says little. Afterwards it reads as the SI page, the clip "1,234.5", the text "7" still in the input, and refused. That is what the comment above the row explains in prose, so the row and its comment can be compared directly. The same holds for "line end from a table", whose comment says that the line break does not cause a refusal and whose last value becomes kTaken.

I apply the page names in the short tables as well, although their rows are already called "SI" and "English". There the name and the flag stand side by side, so a mismatch such as "English" next to kSI becomes obvious at a glance. If these tables kept the literals, the file would have two ways to say the same thing, and the next row added would copy whichever one is nearest.

I leave the column names, the row names and the comments between the rows as they are. The row names matter because they are used to select a single row on the command line and they appear in the test output. The comments still hold: for example, the comma on the pressure input is still explained as the lone point again, and that row now also says kPressureInput. The continuation lines stay aligned, because they line up with the first stream operator, whose position depends only on the row name.

No new case is needed, since the tables are themselves the tests and they have to behave exactly as before. What I have to check is that the same rows run and that each one gets the value it had. I do that by comparing each constant with the literal it stands for, especially in the paste table, where a row takes one name from the page pair and one from the outcome pair. kTaken and kSI are both false, so the compiler would accept one in place of the other, and only careful reading catches that.

@@ -19,6 +19,23 @@
 #include <QTest>
 
 namespace {
+
+// Names for the flags and input numbers in the data tables below, so that a row can be read
+// without going back to its column list. They are plain bool and int constants because the
+// columns are declared as bool and int, and Qt Test wants each value in the type of its column.
+
+// Column "english": the page the row works on.
+constexpr bool kSI = false;
+constexpr bool kEnglish = true;
+
+// Column "which": the number of an input, counted from 1 as CPageMainProperties::Input does.
+constexpr int kTdbInput = 1;
+constexpr int kHumidityInput = 2;
+constexpr int kPressureInput = 3;
+
+// Column "refused": what becomes of a pasted clip.
+constexpr bool kTaken = false;
+constexpr bool kRefused = true;
 
 // Runs the whole program in-process and works its input page with simulated keys, clicks and
 // clipboard pastes. Each test builds its own application and main window, picks the SI or English
@@ -125,11 +142,11 @@
     QTest::addColumn<QString>("p");
     // The input keeps what was typed, so "1,0" shows as "1.0", while the result cell formats the
     // number and reads "1".
-    QTest::newRow("SI") << false << QStringList{"2,5", "50", "1,0"} << QStringList{"2.5", "50", "1.0"}
+    QTest::newRow("SI") << kSI << QStringList{"2,5", "50", "1,0"} << QStringList{"2.5", "50", "1.0"}
                         << "2.5"
                         << "1";
     // "14,696" must give 14.696; a comma read as a thousands separator would give 14696.
-    QTest::newRow("English") << true << QStringList{"68,5", "50,25", "14,696"}
+    QTest::newRow("English") << kEnglish << QStringList{"68,5", "50,25", "14,696"}
                              << QStringList{"68.5", "50.25", "14.696"} << "68.5"
                              << "14.696";
 }
@@ -167,25 +184,25 @@
     // A fragment of the status text; the test looks for it anywhere in the message.
     QTest::addColumn<QString>("note");
     // The first comma is taken and becomes the point; the second is the refused key.
-    QTest::newRow("second comma") << false << 1 << "2,5,"
+    QTest::newRow("second comma") << kSI << kTdbInput << "2,5,"
                                   << "2.5"
                                   << "only one decimal separator";
     // Only the comma is dropped. The 1 typed after it still counts, which gives 2.51.
-    QTest::newRow("comma after point") << true << 1 << "2.5,1"
+    QTest::newRow("comma after point") << kEnglish << kTdbInput << "2.5,1"
                                        << "2.51"
                                        << "only one decimal separator";
-    QTest::newRow("letter") << false << 2 << "5x0"
+    QTest::newRow("letter") << kSI << kHumidityInput << "5x0"
                             << "50"
                             << "Only digits";
-    QTest::newRow("sixth whole digit") << false << 1 << "123456"
+    QTest::newRow("sixth whole digit") << kSI << kTdbInput << "123456"
                                        << "12345"
                                        << "At most 5 digits";
     // The pressure input refuses the minus, and the digits that follow are entered normally.
-    QTest::newRow("minus in pressure") << true << 3 << "-14"
+    QTest::newRow("minus in pressure") << kEnglish << kPressureInput << "-14"
                                        << "14"
                                        << "no negative numbers";
     // Sixteen decimals are typed and the last one, the 6, is refused.
-    QTest::newRow("sixteenth decimal") << false << 1 << "0.1234567890123456"
+    QTest::newRow("sixteenth decimal") << kSI << kTdbInput << "0.1234567890123456"
                                        << "0.123456789012345"
                                        << "At most 15 decimal places";
 }
@@ -211,29 +228,29 @@
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("shown"); // after the paste into an input holding "7"
     QTest::addColumn<bool>("refused");
-    QTest::newRow("many decimals SI") << false << "20.123456789"
-                                      << "20.123456789" << false;
-    QTest::newRow("many decimals English") << true << "68.123456789"
-                                           << "68.123456789" << false;
-    QTest::newRow("comma pasted") << false << "20,5"
-                                  << "20.5" << false;
+    QTest::newRow("many decimals SI") << kSI << "20.123456789"
+                                      << "20.123456789" << kTaken;
+    QTest::newRow("many decimals English") << kEnglish << "68.123456789"
+                                           << "68.123456789" << kTaken;
+    QTest::newRow("comma pasted") << kSI << "20,5"
+                                  << "20.5" << kTaken;
     // Cells copied from a table may end in a line break; it is dropped and does not cause a
     // refusal.
-    QTest::newRow("line end from a table") << true << "68.5\n"
-                                           << "68.5" << false;
+    QTest::newRow("line end from a table") << kEnglish << "68.5\n"
+                                           << "68.5" << kTaken;
     // The clip has 19 decimals where 15 fit. Cutting it would store a number the user never
     // pasted.
-    QTest::newRow("too many decimals") << false << "20.1234567890123456789"
-                                       << "7" << true;
-    QTest::newRow("too many whole digits") << true << "123456"
-                                           << "7" << true;
+    QTest::newRow("too many decimals") << kSI << "20.1234567890123456789"
+                                       << "7" << kRefused;
+    QTest::newRow("too many whole digits") << kEnglish << "123456"
+                                           << "7" << kRefused;
     // Dropping just the "e" would leave different digits, so the whole clip is refused.
-    QTest::newRow("exponent") << false << "1.5e-05"
-                              << "7" << true;
+    QTest::newRow("exponent") << kSI << "1.5e-05"
+                              << "7" << kRefused;
     // With the comma taken as a decimal separator there would be two of them, so the clip is
     // refused instead of being guessed as 1.234 or 1234.5.
-    QTest::newRow("thousands and decimals") << false << "1,234.5"
-                                            << "7" << true;
+    QTest::newRow("thousands and decimals") << kSI << "1,234.5"
+                                            << "7" << kRefused;
 }
 
 // A pasted number is taken as it stands or not at all, never shortened into another number.
@@ -259,12 +276,12 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("text");
-    QTest::newRow("minus, first, SI") << false << 1 << "-";
-    QTest::newRow("point, second, SI") << false << 2 << ".";
-    QTest::newRow("minus point, first, English") << true << 1 << "-.";
+    QTest::newRow("minus, first, SI") << kSI << kTdbInput << "-";
+    QTest::newRow("point, second, SI") << kSI << kHumidityInput << ".";
+    QTest::newRow("minus point, first, English") << kEnglish << kTdbInput << "-.";
     // The comma turns into the point as it is typed, so this is the lone "." again, on the
     // pressure input.
-    QTest::newRow("comma, pressure, English") << true << 3 << ",";
+    QTest::newRow("comma, pressure, English") << kEnglish << kPressureInput << ",";
 }
 
 // A lone "-", "." or "-." is no number: "Enter input data!", the focus there, and no point.
@@ -295,8 +312,8 @@
     QTest::addColumn<QStringList>("inputs");
     // At 150 °C and RH 10 % the vapour pressure is 47.6 kPa, so at 50 % it would be about 238 kPa,
     // well above the 1 bar (100 kPa) entered here.
-    QTest::newRow("SI") << false << QStringList{"150", "50", "1"};
-    QTest::newRow("English") << true << QStringList{"300", "50", "14.696"};
+    QTest::newRow("SI") << kSI << QStringList{"150", "50", "1"};
+    QTest::newRow("English") << kEnglish << QStringList{"300", "50", "14.696"};
 }
 
 // Stored with RANGE values, and the status bar says why; the next ordinary state clears the note.
@@ -330,8 +347,8 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QStringList>("inputs");
     // 150 °C (302 °F) at 1 atm with RH 10 %: the vapour pressure, 47.6 kPa, is below P.
-    QTest::newRow("SI") << false << QStringList{"150", "10", "1.01325"};
-    QTest::newRow("English") << true << QStringList{"302", "10", "14.696"};
+    QTest::newRow("SI") << kSI << QStringList{"150", "10", "1.01325"};
+    QTest::newRow("English") << kEnglish << QStringList{"302", "10", "14.696"};
 }
 
 // A state above the boiling point is computed; Ws and DS read N/A and the status bar says why.
